A BRK, CONT or SYNC that only one push can reach obeys its condition code, but the same instruction with several possible pushes ignores it. There the pushed id alone decides, so the pop is taken even when the condition is false, and the shader leaves a loop or joins early. Make a pop with several possible pushes respect its condition code: when the condition holds it goes where it goes today, and otherwise control continues past it. Pops whose condition code means "always" should produce the same operations as now.

EmitBrkContSync has two paths. When exactly one push can reach the block, it passes the push's target address to EmitBranch, which weighs the guard predicate and the condition code. When several pushes can reach it, it loops over the block's SyncTargets, compares the block's local with each push id, and branches to the matching target. The second path never reads the condition code of the instruction.

That makes the meaning of a pop depend on something unrelated to the instruction itself. The same BRK word with a condition code other than 15 is conditional if one PBK leads to it, and unconditional as soon as a second one does. The generated IR is well formed in both cases, so nothing signals the mistake. The shader simply takes a branch that the guest program would not take, which for a loop means leaving it too early.

Take a block that pushes with ids 0 and 1 may reach, where the second push ran last, so the local holds 1. Suppose the pop carries condition code 5 and the flags make that condition false. Today the compare with 0 fails, the compare with 1 succeeds, and control goes to the second push's target. With the condition respected, a BranchIfFalse placed ahead of the compares jumps to a label after them, and control continues past the pop. If the condition is true, the BranchIfFalse does nothing, the same two compares run, and the second target is reached as before.

The condition has to be evaluated once, before the compares. The other obvious way is to combine it with each comparison through BitwiseAnd and branch on the result. That gives the same answer, but it appends an extra operation for every push and leaves all the compares running even when the condition is false. One jump over the whole group costs one branch and one label however many pushes there are, so I prefer it.

EndInvocationIf already has exactly this shape: make a label, BranchIfFalse to it, append the ending sequence, then mark the label. I don't want to write that sequence out a second time, because the position of MarkLabel matters and is easy to get wrong. So I move it into a small template, EmitIf, which takes the condition and a callable that appends the body. EndInvocationIf then becomes a call to EmitIf, and it still appends the same operations in the same order, since the callable runs between the branch and the label.

The compare loop has to be emitted from more than one place, so it becomes a file-local function, EmitPushSelection. It cannot be a new member of InstEmit, because that would need a declaration in the header, and nothing outside this file needs it. Its body is the present loop, including the InvalidOperationException for a push whose consumers lack this block. One thing does shift: if a pop's condition can never hold, the loop doesn't run, so that exception isn't raised for it either. That seems acceptable, since the exception reports inconsistent tables and no code is generated for such a pop.

To read the condition code I use ReadBranchFields, which goes through the InstBra layout. Its comment already says that Brk, Cont and Sync are read that way in EmitBranch, and the records for Brk and Cont do hold Condition in bits 0 to 4, just like InstBra. That comment now has to name EmitBrkContSync as a second dependant, and so does the comment on ConditionAlways, which lists the functions that skip GetCondition for code 15.

Some codes are settled at translation time. GetCondition takes a default for codes 24 to 29, which test nothing, and I pass -1 so that these codes take the branch, matching what a pop with one push does. With code 24 the result is then a constant true, and testing it at run time would be pointless. A small IsConstantTrue next to IsConstantFalse lets me emit the plain compares in that case. A constant false means the pop can never be taken, so nothing is emitted, neither the compares nor a label.

Code 15 must not change at all, because it is probably what almost every real pop carries. I check it first and call EmitPushSelection directly, so GetCondition isn't called and no label is created. For the two-push example that gives the same two ICompareEqual and two BranchIfTrue operations as today. A block with an empty SyncTargets also emits nothing today, and an early return keeps it that way instead of producing a condition and a jump over nothing.

The guard predicate is a separate matter. The compare path doesn't look at it today, and I leave that alone. Probably the code that runs the emitters wraps a predicated instruction in its own skip when the emitter does not handle the predicate, but that should be confirmed before anyone relies on it. Adding the guard here as well would most likely test it twice. Another thing to check is that the decoder gives a pop with a real condition a fall-through block, because a skipped pop runs on into whatever is emitted next. The path with one push depends on the same thing, so this is not a new requirement.

Tests should build a block with two pushes and look at the appended operations. With code 15 the sequence should be only the compares and their branches. With a code that reads the flags, there should be a BranchIfFalse before the first compare and a MarkLabel of the same label after the last branch. A code that yields constant false should append nothing at all, while code 24 should give the same list as code 15. An EXIT with a run-time condition is worth covering too, to confirm that EndInvocationIf still appends its branch, ending sequence and label in that order.

The opening comment describes the pop as comparing the local with the ids to choose where to go. That is no longer the whole story, so it should add that the condition code has to hold, and that control runs on past the pop when it does not. No signature in InstEmit changes, so the emitter table and other callers are unaffected.

@@ -4,8 +4,9 @@
  * through EmitBranch, which weighs the guard predicate and the condition code. An indirect branch
  * compares a computed address with the block's known successors. A push stores its id in a local
  * kept for each block that may pop it, and the pop compares that local with the ids to choose
- * where to go. An exit inside a subroutine travels back to the entry function through a flag in
- * local memory, which Cal tests after the call.
+ * where to go, provided that its condition code holds; otherwise control runs on past the pop. An
+ * exit inside a subroutine travels back to the entry function through a flag in local memory, which
+ * Cal tests after the call.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// With this condition code EmitBranch and Exit never call GetCondition, so the condition flags
-// play no part.
+// With this condition code EmitBranch, EmitBrkContSync and Exit never call GetCondition, so the
+// condition flags play no part.
 constexpr uint32_t ConditionAlways = 15;
 
 // The guard predicate and condition-code fields, which sit at the same bits in every branch-like
@@ -50,7 +51,8 @@
 };
 
 // Reads the current instruction through the InstBra layout whatever branch-like instruction it is.
-// EmitBranch depends on this, since Brk, Cont and Sync reach it with their own records.
+// EmitBranch and EmitBrkContSync depend on this, since Brk, Cont and Sync reach them with their own
+// records.
 BranchFields ReadBranchFields(const InstEmit::Context& context) {
     const Decoders::InstBra op = context.GetOp<Decoders::InstBra>();
     return {op.Condition(), op.Pred(), op.PredInv()};
@@ -60,6 +62,12 @@
 // hold zero at run time does not count.
 bool IsConstantFalse(const Operand* operand) {
     return operand->Type == OperandType::Constant && operand->Value == 0;
+}
+
+// The counterpart for a condition already known to hold while translating, such as the default that
+// GetCondition gives back for the codes that test nothing.
+bool IsConstantTrue(const Operand* operand) {
+    return operand->Type == OperandType::Constant && operand->Value != 0;
 }
 
 // Ends the invocation where the current function stands. The entry function runs the stage's
@@ -79,14 +87,36 @@
     context.AppendBare(Instruction::Return);
 }
 
+// Makes the operations that `emitBody` appends run only when `condition` holds.
+template <typename Body>
+void EmitIf(InstEmit::Context& context, Operand* condition, Body emitBody) {
+    // The branch is on the opposite case: a false condition jumps over the body. The label must be
+    // marked after the body, so that the code following it stays reachable.
+    Operand* skip = OperandHelper::MakeLabel();
+    E::BranchIfFalse(context, skip, condition);
+    emitBody();
+    context.MarkLabel(skip);
+}
+
 // `EndInvocation` when `condition` holds.
 void EndInvocationIf(InstEmit::Context& context, Operand* condition, bool flagSet) {
-    // The branch is on the opposite case: a false condition jumps over the ending sequence. The
-    // label must be marked after that sequence, so that the code following it stays reachable.
-    Operand* skip = OperandHelper::MakeLabel();
-    E::BranchIfFalse(context, skip, condition);
-    EndInvocation(context, flagSet);
-    context.MarkLabel(skip);
+    EmitIf(context, condition, [&] { EndInvocation(context, flagSet); });
+}
+
+// Branches to the target of the push whose id the block's local holds: one compare and branch for
+// each push that may reach the pop at the end of `block`.
+void EmitPushSelection(InstEmit::Context& context, Block* block) {
+    for (const auto& entry : block->SyncTargets) {
+        const Decoders::SyncTarget& target = entry.Value;
+        Operand* label = context.EnsureBlockLabel(target.PushOpInfo->Op.GetAbsoluteAddress()).Label;
+        // This is the same local that EmitPbkPcntSsy writes, found from the other side: the push's
+        // consumers, keyed by this block. Both tables must therefore list the same pairs of push
+        // and block.
+        Operand* const* local = target.PushOpInfo->Consumers.Find(block);
+        if (local == nullptr) throw InvalidOperationException("The given key was not present in the dictionary.");
+        Operand* matches = E::ICompareEqual(context, *local, OperandHelper::MakeConstant(target.PushOpId));
+        E::BranchIfTrue(context, label, matches);
+    }
 }
 
 }  // namespace
@@ -289,17 +319,24 @@
         EmitBranch(context, target.PushOpInfo->Op.GetAbsoluteAddress());
         return;
     }
-    for (const auto& entry : block->SyncTargets) {
-        const Decoders::SyncTarget& target = entry.Value;
-        Operand* label = context.EnsureBlockLabel(target.PushOpInfo->Op.GetAbsoluteAddress()).Label;
-        // This is the same local that EmitPbkPcntSsy writes, found from the other side: the push's
-        // consumers, keyed by this block. Both tables must therefore list the same pairs of push
-        // and block.
-        Operand* const* local = target.PushOpInfo->Consumers.Find(block);
-        if (local == nullptr) throw InvalidOperationException("The given key was not present in the dictionary.");
-        Operand* matches = E::ICompareEqual(context, *local, OperandHelper::MakeConstant(target.PushOpId));
-        E::BranchIfTrue(context, label, matches);
-    }
+    // Without any push there is nothing to select, so the condition is not worth testing either.
+    if (block->SyncTargets.Count() == 0) return;
+
+    const uint32_t code = ReadBranchFields(context).Condition;
+    if (code == ConditionAlways) {
+        EmitPushSelection(context, block);
+        return;
+    }
+    // The default is -1, as in EmitBranch, so a code that tests nothing takes the pop whether one
+    // push or several may reach it.
+    Operand* condition = GetCondition(context, code, -1);
+    if (IsConstantFalse(condition)) return;
+    if (IsConstantTrue(condition)) {
+        EmitPushSelection(context, block);
+        return;
+    }
+    // One test ahead of the compares serves all of them, however many pushes there are.
+    EmitIf(context, condition, [&] { EmitPushSelection(context, block); });
 }
 
 }  // namespace Kovrin::Graphics::Shader::Instructions
